Simplify the setup of the iOS identity tests. The three tests that need their own IdentifierIOS.txt, or need it to be absent, each create a temporary data directory and then pass a folder inside it, always called "res", to the resource setup. A missing identity is requested by passing empty text, so an identity file that exists but is empty cannot be set up. Each test should say just which identity it has, with absence distinct from empty content. The unreadable-identity test should also collect its exception entries once. What the tests check must stay as it is.

UseResources does three things: it creates the folder it receives, writes IdentifierIOS.txt if the text is not empty, and sets the resource data root to that folder. It owns nothing, so each caller first has to declare a testsupport::TempDataDir and then build a path inside it. All three identity tests do this the same way, with dir.path() / "res". The folder name matters to none of them, and all three tests use dir for nothing else in the lines I am changing.

The second awkward point is the default argument. Empty text means that no file is written, and a comment inside the function has to explain that this stands for an application without an identity. An application with no IdentifierIOS.txt and one whose IdentifierIOS.txt is empty are different situations, yet the helper folds them into one. No test needs the empty file today, but the signature hides the difference and makes the call without text harder to read.

I want one object that owns the temporary data directory and prepares the resources in its constructor. A free function that returns a TempDataDir would also shorten the tests, but the caller would still hold a directory object whose link to the resources is not obvious. A gtest fixture does not suit this either: the suite is called ConstSettings and its tests use TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert every test or rename the suite for the sake of three tests. A small local class, IdentityResources, keeps the change where the repetition is.

For the identity itself I take a std::optional<std::string> that defaults to std::nullopt. The constructor then writes the file exactly when a text is given, and absence no longer depends on what the text contains. That needs the optional header, which I include directly instead of relying on Application.h to bring it in. A raw string literal still converts to the parameter implicitly, so the tests can pass their JSON as they do now.

The order of the steps has to stay. The folder is created first, then the file is written through a temporary stream that closes at the end of its statement, and only then does SetDataRoot receive the folder. I keep the comment that explains this. Lifetime matters too: TempDataDir removes its folder when it is destroyed, so it has to be a member of the new class, and each test has to hold a named object until its end. As a member it is also constructed before the constructor body runs, so dir_.path() is valid there. The data root is not restored afterwards, just as UseResources does not restore it.

Two inputs show that the outcome does not move. For the identity with bundle com.example.app and id 1234567890, the present lines write that JSON to res/IdentifierIOS.txt under the temporary directory, and the expected text is com.example.app:1234567890. The new object writes the same bytes to the same relative path, so the expectation holds unchanged. For the test without an identity, the present call falls back to empty text and skips the file. The new object receives std::nullopt and skips it as well, so the alias is still expected to be empty.

The unreadable-identity test has a smaller repetition of its own. It calls log.OfType(engine::LogType::Exception) once to check the size and again to reach the first message. OfType returns a vector by value, so I can keep one result and run both checks on it. With bundle 5 and id 1, the identity text is still expected to be a lone colon, and there must still be exactly one exception entry whose message starts with "IdentifierIOS ". ASSERT_EQ stays ahead of the element access, so an empty vector is never indexed.

No new test is needed, because the three existing ones already exercise both branches of the constructor: two give a text and one gives none. If someone later wants to pin down an empty IdentifierIOS.txt, they can pass empty text and get a real empty file. What IdentifierIOS::data() does with such a file would still have to be checked first.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,24 @@
 using engine::Application;
 using engine::RuntimePlatform;
 
-// Built-in resources from a folder of the test's own.
-void UseResources(const fs::path& folder, const std::string& identifierIOS = "") {
-  fs::create_directories(folder);
-  // Empty text writes no file, which stands for an application without an identity. The temporary
-  // stream closes at the end of the statement, so the content is on disk before the data root
-  // points to it.
-  if (!identifierIOS.empty()) std::ofstream(folder / "IdentifierIOS.txt") << identifierIOS;
-  engine::Resources::SetDataRoot(folder.string());
-}
+// The data directory of one test, with the built-in resources in a folder inside it. That folder
+// holds the given text as IdentifierIOS.txt. Without a text there is no such file, which stands for
+// an application without an identity. The directory is removed with the object, so a test keeps the
+// object until its end.
+class IdentityResources {
+ public:
+  explicit IdentityResources(const std::optional<std::string>& identifierIOS = std::nullopt) {
+    const fs::path folder = dir_.path() / "res";
+    fs::create_directories(folder);
+    // The temporary stream closes at the end of the statement, so the content is on disk before the
+    // data root points to it.
+    if (identifierIOS) std::ofstream(folder / "IdentifierIOS.txt") << *identifierIOS;
+    engine::Resources::SetDataRoot(folder.string());
+  }
+
+ private:
+  testsupport::TempDataDir dir_;
+};
 
 TEST(ConstSettings, VersionNumberJoinsTheDigits) {
   const struct {
@@ -142,8 +152,7 @@
 }
 
 TEST(ConstSettings, IosAliasIsTheStoreIdOfThisBundle) {
-  testsupport::TempDataDir dir;
-  UseResources(dir.path() / "res", R"({"bundle": "com.example.app", "id": "1234567890"})");
+  const IdentityResources resources(R"({"bundle": "com.example.app", "id": "1234567890"})");
   Application::SetPlatform(RuntimePlatform::IPhonePlayer);
   Application::SetIdentifier("com.example.app");
   EXPECT_EQ(IdentifierIOS::data().ToString(), "com.example.app:1234567890");
@@ -157,8 +166,7 @@
 }
 
 TEST(ConstSettings, IosWithoutIdentityHasNoOwnStoreLink) {
-  testsupport::TempDataDir dir;
-  UseResources(dir.path() / "res");
+  const IdentityResources resources;
   Application::SetPlatform(RuntimePlatform::IPhonePlayer);
   engine::LogCapture log;
   EXPECT_EQ(ConstSettings::GetApplicationAlias(), "");
@@ -168,15 +176,15 @@
 }
 
 TEST(ConstSettings, UnreadableIdentityIsLoggedAndEmpty) {
-  testsupport::TempDataDir dir;
   // The bundle is a number where text is expected. The whole identity is dropped, including the
   // well-formed id, so only the separator is left.
-  UseResources(dir.path() / "res", R"({"bundle": 5, "id": "1"})");
+  const IdentityResources resources(R"({"bundle": 5, "id": "1"})");
   engine::LogCapture log;
   EXPECT_EQ(IdentifierIOS::data().ToString(), ":");
-  ASSERT_EQ(log.OfType(engine::LogType::Exception).size(), 1u);
+  const auto exceptions = log.OfType(engine::LogType::Exception);
+  ASSERT_EQ(exceptions.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(log.OfType(engine::LogType::Exception)[0].message.rfind("IdentifierIOS ", 0), 0u);
+  EXPECT_EQ(exceptions[0].message.rfind("IdentifierIOS ", 0), 0u);
 }
 
 TEST(ConstSettings, StorageIconPathIsTheAliasFileInThePromoFolder) {
